When a rainbow car check fails, its output says too little to find the cause. The tests that read the log after the car's move report that a word was or was not logged, but not which lines were written or which colour the car took, by name. The tests that count the match pass's row runs report a wrong count without saying which cars were matched. Two cases of the run length test even carry the same trace. Failures in these tests should show the colour taken, the log, and the runs found, and should identify the case. What is checked must stay the same.

These tests check the right things, but a failing one gives little to work with. After `CallOnSpecialMove` they compare an enum and look for a word in a captured log. After `ColorMatchCheck` they compare the size of a list. When one of these comparisons goes wrong, the next question is always what happened instead, and today the only way to answer it is to add prints and run again.

The colour comparison is the first weak spot. `EXPECT_EQ` on two `CarColor` values can only print what the test framework makes of an enum, which is probably a bare number or raw bytes. The reader then has to look up the enum to learn that the car became red instead of blue. The log checks have the opposite problem: `EXPECT_TRUE(log->Contains("rL"))` says that the result was false, while the lines that were written stay in the capture and are never shown. Those lines matter because they tell which test inside the car decided its colour.

The clearest defect is `SCOPED_TRACE(c.length)`. The table has four cases, and the first two, with blues at columns 1 and 3 and with blues at columns 0 and 1, both have length 3. A failure in either one prints the trace "3", so nothing distinguishes a car that fails to join across both sides from a car that fails to extend a pair at its left. The length is the expected result rather than the identity of the case. The columns of the blues do identify it, because all the blues stand in row 2.

I could stream a longer message after every single expectation. That repeats the same text at each check, and whoever adds the next expectation has to remember it. `SCOPED_TRACE` is already the file's way to give context to a failure, and it applies to every check that follows in its scope. So I describe the outcome once, right after the move or the pass, and leave the existing expectations to compare what they compare now. The only check that gains a message of its own is the colour check in the table test, because the expected colour differs from case to case there and should also appear by name.

The texts come from small helpers in the fixture. `ColourName` turns a `CarColor` into a word for the colours these tests use, and falls back to the enum's number for any other value, so an unexpected colour still prints something definite. I keep it as a member of the fixture instead of teaching the test framework to print `CarColor` everywhere. A printer for a shared enum belongs beside that enum, and defining one in a single test file could clash with another definition elsewhere in the test program.

`DescribeChoice` gives the colour the car ended with and every captured line with its level. Suppose that in the tarp test the car wrongly takes the red car ahead and logs nothing. Today the output is a failed enum comparison and a false `Contains("rL")`. With the trace it also says "took Red, nothing logged", which points straight at the choice having fallen through to a single car. If the covered blue were counted as a pair instead, the trace would say "took Blue, logged:" followed by the line that contains "right".

`DescribeRuns` covers both `horizontalList` and `verticalList`, although the size checks only look at the horizontal one. A run that ends up in the wrong list would otherwise look the same as a run that was never found. Each run is one line with the name and cell of every car, and when both lists are empty the text says so. Take the test with reds in row 0 and blues in row 3, and suppose the mark of row 0 is lost. Today the failure says that the size is 1 instead of 2. The trace then shows a single row run, "Blue (2,3) Blue (3,3) Blue (4,3)", so it is plain that the red run is the missing one.

The position of the traces matters. A trace builds its text when the statement runs, not when a check fails, so it has to come after the move or the pass and before the first check. In the run tests it also has to precede `ASSERT_EQ`, because that check leaves the test when it fails and anything placed after it would never print. Building the text early also means that it is built on passing runs. That is a few short strings for a handful of cars, and the handles it reads were put in the lists by the pass on the line before.

For the run length cases the new trace reads "blues in columns 1 3, a run of 3" for the first case and "blues in columns 0 1, a run of 3" for the second. The expected length stays in the text, since it is still useful next to the actual size. Taking the columns from `c.blues` keeps the trace right when a case is added, whereas a separate name field would be one more thing to keep in step with the cells.

Nothing else has to change. The helpers only read the car, the capture and the manager's lists, so they cannot influence the result that a later check sees. Every comparison keeps its operands and its expected value, and a passing run prints what it prints now. There is no new behaviour to pin down with a test of its own. What I want to verify by hand is that a deliberately wrong expected colour and a deliberately wrong run count each produce output that can be read without opening the test.

@@ -42,6 +42,46 @@
     }
   }
   CarController& Car(const engine::Handle<RainbowCar>& rainbow) { return *rainbow->carControllerScript; }
+
+  // The texts below are for failure output only; no check reads them.
+  // A colour by name, or by its number when these tests do not use it.
+  static std::string ColourName(CarColor colour) {
+    switch (colour) {
+      case CarColor::None: return "None";
+      case CarColor::Red: return "Red";
+      case CarColor::Blue: return "Blue";
+      case CarColor::Green: return "Green";
+      case CarColor::Yellow: return "Yellow";
+      case CarColor::Gray: return "Gray";
+      case CarColor::Orange: return "Orange";
+      case CarColor::Pink: return "Pink";
+      default: return "colour " + std::to_string(static_cast<int>(colour));
+    }
+  }
+  // The colour the car has now and every line captured so far, each with its level.
+  std::string DescribeChoice(const engine::Handle<RainbowCar>& rainbow, const engine::ScopedLogCapture& log) {
+    std::string text = "took " + ColourName(Car(rainbow).Color.colorEnum);
+    if (log->lines().empty()) return text + ", nothing logged";
+    text += ", logged:";
+    for (const engine::LogLine& line : log->lines())
+      text += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+    return text;
+  }
+  // The runs in both of the manager's lists, one to a line, with the colour and cell of each car.
+  std::string DescribeRuns() {
+    if (manager->horizontalList.size() + manager->verticalList.size() == 0) return "no run in either list";
+    std::string text = "runs found:";
+    for (auto [line, runs] : {std::pair{"row", &manager->horizontalList}, {"column", &manager->verticalList}})
+      for (size_t i = 0; i < runs->size(); ++i) {
+        text += std::string("\n  ") + line + ":";
+        for (const engine::Handle<CarController>& car : (*runs)[i]) {
+          const Vec2Int cell = car->currentPositionInArray;
+          text += " " + ColourName(car->Color.colorEnum);
+          text += " (" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+        }
+      }
+    return text;
+  }
 };
 
 // The cases fix the order of the tests: row pairs first (right, left, one on each side), then
@@ -79,7 +119,8 @@
     // Opened after the cars are laid, so it holds what the move itself writes.
     engine::ScopedLogCapture log;
     Car(rainbow).CallOnSpecialMove();
-    EXPECT_EQ(Car(rainbow).Color.colorEnum, c.expected);
+    SCOPED_TRACE(DescribeChoice(rainbow, log));
+    EXPECT_EQ(Car(rainbow).Color.colorEnum, c.expected) << "expected " << ColourName(c.expected);
     // As a std::string it compares by content with each word below. For "left" that one must be
     // logged and the other two must not; for "" none of the three may appear.
     const std::string logged = c.logged;
@@ -104,6 +145,7 @@
   Lay(CarColor::Blue, {{1, 2}});
   engine::ScopedLogCapture log;
   Car(rainbow).CallOnSpecialMove();
+  SCOPED_TRACE(DescribeChoice(rainbow, log));
   EXPECT_EQ(Car(rainbow).Color.colorEnum, CarColor::Blue);
   EXPECT_TRUE(log->Contains("rL"));
   EXPECT_FALSE(log->Contains("right"));
@@ -195,7 +237,10 @@
   const Case cases[] = {{{{1, 2}, {3, 2}}, 3}, {{{0, 2}, {1, 2}}, 3}, {{{1, 2}, {3, 2}, {4, 2}}, 4},
                         {{{0, 2}, {1, 2}, {3, 2}, {4, 2}}, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    // Two cases share the length 3, so the columns of the blues tell the cases apart.
+    std::string where = "blues in columns";
+    for (Vec2Int cell : c.blues) where += " " + std::to_string(cell.x);
+    SCOPED_TRACE(where + ", a run of " + std::to_string(c.length));
     MakeBoard(5, 5);
     // Drops the runs left by the case before, so that the move starts with none.
     manager->horizontalList.clear();
@@ -206,6 +251,7 @@
     manager->horizontalList.clear();
     manager->verticalList.clear();
     ProcessState::ColorMatchCheck(*manager);
+    SCOPED_TRACE(DescribeRuns());
     ASSERT_EQ(manager->horizontalList.size(), 1u);
     const ProcessState::Run& run = manager->horizontalList.front();
     EXPECT_EQ(run.size(), c.length);
@@ -226,6 +272,7 @@
   manager->horizontalList.clear();
   manager->verticalList.clear();
   ProcessState::ColorMatchCheck(*manager);
+  SCOPED_TRACE(DescribeRuns());
   ASSERT_EQ(manager->horizontalList.size(), 2u);
   // Row 0 is found before row 3, so the red run comes first and the blue run with the rainbow car
   // second.
